On the printed month page, festivals are named just inside the small day cells. A day with more than one festival names the first and merely counts the others, and a long name is cut short. Paper has no tooltip to fall back on, so those names are lost to the reader.

The page should also list the month's festivals below the grid, above the legend, each by its full name with its day's number, and with every festival of a shared day named. The grid may give up the height this needs. A month without festivals should print as it does today.

On the printed page a festival appears in one place, the cell of its day. The loop over `month.Days` collects the day's festivals into a local vector and passes it to `DayCellTextsOf`, which returns the short lines of the cell. From the way that type is documented, the cell text is "Diwali", or "Diwali +1" where the day has more festivals. The second name is gone before `PaintDayCell` is even called.

The month view can recover from this, because the program has a text with a day's festivals and their rules meant for a tooltip or a screen reader. Paper has neither. `PaintMonthPage` is what the PDF export calls, so its reader has the cell and nothing else. All the information is already at hand, since `month.Festivals` holds every `FestivalDay` with a pointer to its rule, and `FestivalNameText` gives a rule's full name in the windows' language.

One alternative is to show more inside the cell. That works against the cell's size: its fonts follow its height, and the festival competes with the tithi, its end, the next tithi, the vrata and the kshaya or vriddhi notes. The cell painter is also shared with the month view, which has no such problem. I leave the cell alone and put the full names at the foot of the page, where there is a whole page width to write on.

I place the list between the grid and the legend. The legend and the rule are anchored to the bottom of the page through `footTop`, and I want them to stay exactly where they are. The list therefore grows upwards from `footTop`, and the grid ends above the list. The one figure that ties the grid to the foot is `cellHeight`, so it has to subtract from the new `festivalsTop` instead of `footTop`.

Some numbers show the effect. Take a page 1000 units high starting at 0, so that `unit` is 10, and assume a `footLine` of 20 and an empty `Sky`. Then `footTextLines` is 2.3 and `footTop` is 1000 − 20 × 3.6 = 928. If `gridTop` plus `headerHeight` comes to 126 and the month has five weeks, today's cell height is (928 − 12 − 126) / 5 = 158. With a list of two lines of height 20, `festivalsTop` is 928 − 40 − 8 = 880, and the cell height becomes (880 − 12 − 126) / 5 = 148.4. The cells lose about six per cent, which their scaled fonts absorb.

A month with no festivals must not move at all. In that case the layout has no pieces and its `Lines` is 0, and `festivalsTop` is then `footTop` itself, without the small gap of 0.4 of a foot line. The cell height is the same expression with the same value as now, and the drawing loop has nothing to draw.

The list has to be measured before the grid is drawn, because the grid's height depends on the number of lines. It is drawn only after the grid. I therefore separate layout from drawing: one function returns the fonts, the line height, the number of lines and the position of each piece, and another draws those pieces. Measuring twice with separate code would invite the two results to disagree.

The unit of wrapping is one festival, not one day. If a whole day were the unit, a day with several long names could be wider than the line and would be cut short, which is the fault I am trying to cure. With one piece per festival, the first piece of a day carries the day's number, and the later ones carry none and sit one blank after the comma that ends the name before. A shared day can then break across lines between two names.

As an example, suppose the 1st has two festivals and the 3rd has one, with a line height of 20, a blank of 5 and day numbers 10 wide. The first name with its comma is 70 wide, so its piece starts at 0, its name at 15, and it ends at 85. The second name, 60 wide, starts at 90 and ends at 150. The 3rd's piece starts one line height further on, at 170. Today the same input gives the cell of the 1st two festivals to fit into one short text, and no other text on the page names the second.

The day number is bold in `colours.Masa` and the name is in `colours.Text`. The bold coloured number marks where each day begins, so no separator character is needed. The list also needs no heading: the dated names explain themselves, and a new caption would need an entry in the translation catalogues. The number goes through `LocalNumber`, so it follows the digits the user has chosen, as the cells' numbers probably do too.

A crowded month must not eat the grid. I start at the foot's own text size, and while the list takes more than three lines I try 0.9, 0.8 and 0.7 of that size. If it still needs more than three lines at 0.7, it keeps them and the grid gives way, because dropping names would bring back the original problem. A single name wider than the whole page still gets the ellipsis from `DrawLine`, which is the sensible last resort. I give each name two extra units of width, as the legend does, so that rounding in the measurement does not cut a name that fits exactly.

The cells and the list must agree on which festivals belong to which day. The matching by `DateKey` now stands inline in the cell loop, so I move it into `FestivalsOn` and use it in both places. The list walks `month.Days` in the same way as the cells do, so a festival whose date has no day in the page appears in neither. The function returns pointers into `month.Festivals`, which outlives the painting, and the temporary vector lives until the call to `DayCellTextsOf` returns.

The comment that introduces the foot names just the legend and the rule, so it has to mention the festivals as well. The function also uses `std::vector` and `std::size_t` directly, so I include their standard headers rather than rely on another header to bring them in.

A test can paint a page into an image twice, with an empty festival list and with two festivals on one date, and check that the second image has ink in `colours.Masa` just above the legend. It should also pin down that the legend and the rule occupy the same rows in both images. A month with many festivals on a narrow page is worth a third case, to check that the grid keeps a positive cell height and that the list stays clear of the legend.

@@ -13,6 +13,8 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -82,6 +84,98 @@
         DrawLine(painter, at, width, words.mid(0, taken).join(QLatin1Char(' ')), font, colour);
     return first + DrawLine(painter, QPointF(at.x(), at.y() + first), width,
                             words.mid(taken).join(QLatin1Char(' ')), font, colour);
+}
+
+// The festivals of one of the month's days, in the order of the month's list.
+std::vector<const FestivalDay*> FestivalsOn(const MonthPage& month, const CalendarDay& day) {
+    std::vector<const FestivalDay*> festivals;
+    for (const FestivalDay& festival : month.Festivals)
+        if (DateKey(festival.Date) == DateKey(day.Date))
+            festivals.push_back(&festival);
+    return festivals;
+}
+
+// One festival in the list at the page's foot, and where it stands there.
+struct FestivalPiece {
+    QString Day;    // "11"; empty where the festival shares the day of the piece before
+    QString Name;   // the full name, with a comma where another of the same day follows
+    int Line{};     // the line of the list, from 0
+    double X{};     // the piece's left end, from the line's
+    double NameX{}; // the name's left end, after the day's number
+};
+
+// The month's festivals laid out in lines.
+struct FestivalList {
+    QFont DayFont, NameFont;
+    double LineHeight{};
+    int Lines{}; // 0 for a month without festivals
+    std::vector<FestivalPiece> Pieces;
+};
+
+// Lays the month's festivals out in lines of a width, in a font of a pixel size. A line breaks
+// between two festivals, never within a name.
+FestivalList LayOutFestivals(const MonthPage& month, const QFont& base, double pixels,
+                             double width) {
+    FestivalList list;
+    list.DayFont = SizedFont(base, pixels, true);
+    list.NameFont = SizedFont(base, pixels);
+    const QFontMetricsF dayMetrics(list.DayFont);
+    const QFontMetricsF nameMetrics(list.NameFont);
+    list.LineHeight = std::max(dayMetrics.height(), nameMetrics.height());
+    const double blank = nameMetrics.horizontalAdvance(QLatin1Char(' '));
+    double end = 0; // the right end of the piece before
+    for (const CalendarDay& day : month.Days) {
+        const std::vector<const FestivalDay*> festivals = FestivalsOn(month, day);
+        for (std::size_t k = 0; k < festivals.size(); ++k) {
+            FestivalPiece piece;
+            double dayWidth = 0;
+            if (k == 0) {
+                piece.Day = LocalNumber(day.Date.Day);
+                dayWidth = dayMetrics.horizontalAdvance(piece.Day) + blank;
+            }
+            piece.Name = FestivalNameText(*festivals[k]->Rule);
+            if (k + 1 < festivals.size())
+                piece.Name += QLatin1Char(',');
+            const double pieceWidth = dayWidth + nameMetrics.horizontalAdvance(piece.Name);
+            // A wide gap before a new day, a blank between the festivals of one.
+            piece.X = end + (k == 0 ? list.LineHeight : blank);
+            if (list.Lines == 0 || piece.X + pieceWidth > width) {
+                ++list.Lines;
+                piece.X = 0;
+            }
+            piece.Line = list.Lines - 1;
+            piece.NameX = piece.X + dayWidth;
+            end = piece.X + pieceWidth;
+            list.Pieces.push_back(piece);
+        }
+    }
+    return list;
+}
+
+// The same in a smaller font, down to 0.7 of the size, where the list would take more than three
+// lines; a list still longer keeps its lines, so that no festival is left out.
+FestivalList FittedFestivals(const MonthPage& month, const QFont& base, double pixels,
+                             double width) {
+    constexpr int MostLines = 3;
+    FestivalList list = LayOutFestivals(month, base, pixels, width);
+    for (const double share : {0.9, 0.8, 0.7}) {
+        if (list.Lines <= MostLines)
+            break;
+        list = LayOutFestivals(month, base, pixels * share, width);
+    }
+    return list;
+}
+
+// Draws the list from the top left of its first line: the days' numbers bold, then the names.
+void DrawFestivals(QPainter& painter, const QPointF& at, double width, const FestivalList& list,
+                   const CellColours& colours) {
+    for (const FestivalPiece& piece : list.Pieces) {
+        const double y = at.y() + piece.Line * list.LineHeight;
+        DrawLine(painter, QPointF(at.x() + piece.X, y), width - piece.X, piece.Day, list.DayFont,
+                 colours.Masa);
+        DrawLine(painter, QPointF(at.x() + piece.NameX, y), width - piece.NameX + 2, piece.Name,
+                 list.NameFont, colours.Text);
+    }
 }
 
 } // namespace
@@ -302,12 +396,19 @@
     DrawLine(painter, QPointF(page.right() - right, y + unit * 0.4), right, month.Place,
              FittedFont(subFont, month.Place, right), colours.Faint, Qt::AlignRight);
 
-    // The foot: the legend and the rule.
+    // The foot: the month's festivals, the legend and the rule.
     const QFont footFont = SizedFont(base, unit * 1.7);
     const double footLine = QFontMetricsF(footFont).height();
     // The foot's text takes two lines, three where it names the ephemeris and the ayanamsa.
     const double footTextLines = month.Sky.isEmpty() ? 2.3 : 3.3;
     const double footTop = page.bottom() - footLine * (1.3 + footTextLines);
+    // The festivals stand above the legend and take their height from the grid; a month without
+    // any leaves the grid all of it.
+    const FestivalList festivalList = FittedFestivals(month, base, unit * 1.7, page.width());
+    const double festivalsTop =
+        festivalList.Lines == 0
+            ? footTop
+            : footTop - festivalList.Lines * festivalList.LineHeight - footLine * 0.4;
 
     // The grid between them.
     const double gridTop = page.top() + titleHeight * 1.15;
@@ -315,7 +416,7 @@
     const double headerHeight = QFontMetricsF(weekdayFont).height() * 1.5;
     const int weeks = WeeksOfMonth(month.Year, month.Month);
     const double cellWidth = page.width() / 7;
-    const double cellHeight = (footTop - unit * 1.2 - gridTop - headerHeight) / weeks;
+    const double cellHeight = (festivalsTop - unit * 1.2 - gridTop - headerHeight) / weeks;
     for (int column = 0; column < 7; ++column) {
         // Sunday first: Qt counts Monday 1 ... Sunday 7.
         const QString name = QLocale().standaloneDayName(column == 0 ? 7 : column);
@@ -336,12 +437,8 @@
         painter.setFont(base);
         const CalendarDay* before =
             k > 0 ? &month.Days[k - 1] : (month.Previous ? &*month.Previous : nullptr);
-        std::vector<const FestivalDay*> festivals;
-        for (const FestivalDay& festival : month.Festivals)
-            if (DateKey(festival.Date) == DateKey(day.Date))
-                festivals.push_back(&festival);
         DayCellTexts texts = DayCellTextsOf(day, QDateOf(day.Date) == month.Today, month.Names,
-                                            before, festivals);
+                                            before, FestivalsOn(month, day));
         texts.MoonSouthern = month.Southern;
         PaintDayCell(painter, cell, texts, colours);
     }
@@ -355,6 +452,10 @@
         const double at = page.left() + column * cellWidth;
         painter.drawLine(QPointF(at, cellsTop), QPointF(at, cellsTop + weeks * cellHeight));
     }
+
+    // The festivals by their full names, which the cells may shorten or only count.
+    DrawFestivals(painter, QPointF(page.left(), festivalsTop), page.width(), festivalList,
+                  colours);
 
     // The legend: the fortnights' grounds and the vratas' marks, each with its name.
     double x = page.left();
